When one of the route contract tests is itself wrong, it fails badly or not at all. A mistyped interface or operation name is dereferenced as a null pointer, and JSON that Qt cannot parse silently becomes an empty argument set, so a check can pass without the values it is about. A case that throws inside the request or response table ends the loop without naming the case. Such mistakes should fail with a message saying what is wrong, the remaining table cases should still run, and failures in the three-interface comparison should name the interface.

The fixture and several tests look contracts up by name and dereference the result in the same expression. `InvokableRegistry::find` is documented to return nullptr for a name that is not registered, and `findOperation` also returns a pointer, so it presumably does the same for an unknown operation. Neither result is checked before use. A typo in a test, or a contract renamed in the generated tables, therefore leads to undefined behaviour, most likely a crash of the whole test program, with nothing that says which name was wrong.

The second weakness is in `arguments`. It passes `QJsonDocument::fromJson(json).object()` straight to `argumentsFromJson`, and its comment admits that unparseable JSON leaves every argument unset. That is convenient for nobody, because no test here wants a malformed literal to mean "no arguments". A test that wants no arguments can write an empty object.

The plain-web test shows why this matters. It gives "Autenticar" the text `{"Login": "operador", "Senha": "s3gr3d0"}` and then looks at the refusal that `writeRequest` throws. Suppose the closing brace is lost. Today the document is null, `object()` is empty, and the call carries no password at all. `writeRequest` still refuses the interface because its binding is not SOAP, so a check that the message does not repeat the password would succeed without a password ever having been supplied. With the parse result checked, the same text throws "arguments of Autenticar are not JSON: " followed by Qt's own description and the offset, and the test fails.

The third weakness is in the two table-driven loops. `request` and `read` can throw `SoapError`, and nothing in either loop catches it. GoogleTest by default reports an exception that leaves the test body, so the failure is not lost, but the loop is over by then. The report has the exception text and not the case name, and the cases after it never run. For the request table this is awkward, since every case calls "ImportarViagem" and an error path alone does not tell the cases apart.

I put the lookups into two fixture helpers, `interfaceNamed` and `operationNamed`, which return references as the present expressions do, so the callers keep their shape. The alternative is an `ASSERT_NE` against nullptr at each lookup. That does not fit `soapInterface`, `arguments` or `read`, because a fatal GoogleTest assertion can only be used in a function returning void. An exception works in a helper that returns a value, and it also stops the work before the bad pointer is used.

The exception type needs some care. `SoapError` would be the obvious choice from the run time's own vocabulary, but some tests expect a `SoapError` and examine its text. A mistake made by the test must not arrive in the same handler as the refusal being tested. `SoapError` derives from `std::runtime_error`, so I choose `std::invalid_argument`, which is on the separate `std::logic_error` branch and describes the situation well. A handler for `SoapError` cannot catch it.

For the JSON I use `QJsonParseError`, which gives both a description and an offset. The parse check alone is not enough: a text such as `["a"]` is valid JSON, yet `object()` on that document is still empty. So I also require `isObject()` and report that case separately as "arguments of Autenticar are not a JSON object" when the operation is "Autenticar". The text itself stays out of both messages, because it often contains a `Senha` value, and the contracts mark credentials as something that is never shown in a message. The operation name and the offset are enough to find the literal.

In the loops I catch `std::exception` and not just `SoapError`. In the request table the JSON is assembled from a per-case fragment, so a broken fragment now raises `std::invalid_argument`, and that failure needs the case name as much as a run-time error does. `ADD_FAILURE` followed by `continue` records the failure and moves on to the next case. It cannot turn a failing test green, because every caught exception is recorded as a failure first.

Take a response case whose operation is mistyped as "GravarLgo". Under the present code `read` dereferences whatever pointer `findOperation` gives for that name, presumably a null one. With the helper, `operationNamed` throws "SiviraFullWebServiceSoap has no operation GravarLgo", assuming the interface's `name` field matches the name it is registered under. The loop reports that text with "GravarLgo: " in front and then ends, since this is the last case in the table. For the correct "GravarLog" nothing differs: `readResponse` gets the same operation description, and the undefined value is still turned into null for the comparison.

The test that compares the three interfaces has a smaller form of the same problem. Its parameter count and kind checks already print `c.interface`, but the checks of the binding, the `Login` name, the `Senha` secrecy and the result's type name do not. When one of those fails, the reader has to work out which of three nearly identical interfaces is meant. I add the interface name to those four messages and leave every compared value as it is.

All the expectations keep their values, so this tightens the tests without asking anything new of the program. The JSON in the argument tables has to be well formed for this to hold. From reading the fragments I believe it is, and if one were not, its test would now say so, which is the point of the change. I also include `<stdexcept>` and `<QJsonParseError>` for the names the fixture uses directly.

I do not add a separate test for the helpers. Every existing test already goes through at least one of them on its successful path, and the failing paths are a few lines that only build a message. What matters is that a mistyped name or malformed JSON in a test cannot pass for a result of the run time, and the exception type together with the two JSON checks ensures that.

@@ -12,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,19 +29,47 @@
     void SetUp() override { zorva::contracts::registerRouteContracts(); }
     void TearDown() override { zorva::contracts::clearRouteContracts(); }
 
+    // The registered interface of that name. A wrong name is a mistake of the test, so it throws
+    // something other than a SoapError, which some tests expect and would take for a refusal.
+    static const soap::InterfaceInfo& interfaceNamed(const char* name)
+    {
+        const soap::InterfaceInfo* found = soap::InvokableRegistry::find(name);
+        if (!found)
+            throw std::invalid_argument(std::string("no interface ") + name + " is registered");
+        return *found;
+    }
+
+    // The interface's operation of that name; a wrong name throws in the same way.
+    static const soap::OperationInfo& operationNamed(const soap::InterfaceInfo& interface, const char* name)
+    {
+        const soap::OperationInfo* found = soap::findOperation(interface, name);
+        if (!found)
+            throw std::invalid_argument(std::string(interface.name) + " has no operation " + name);
+        return *found;
+    }
+
     // The SOAP-binding interface that request() and read() work on, looked up by name in the
     // registry, so it is only found after SetUp has registered the contracts.
     static const soap::InterfaceInfo& soapInterface()
     {
-        return *soap::InvokableRegistry::find("SiviraFullWebServiceSoap");
-    }
-
-    // Builds the argument set for the named operation and fills it from the JSON text; JSON that
-    // Qt cannot parse gives an empty object, which leaves every argument unset.
+        return interfaceNamed("SiviraFullWebServiceSoap");
+    }
+
+    // Builds the argument set for the named operation and fills it from the JSON text. Text that
+    // is not a JSON object throws, because unset arguments could let a check pass without its
+    // values; the message leaves the text out, since it may hold a password.
     static soap::Arguments arguments(const soap::InterfaceInfo& interface, const char* operation, const char* json)
     {
-        soap::Arguments call(*soap::findOperation(interface, operation));
-        soap::argumentsFromJson(call, QJsonDocument::fromJson(json).object());
+        soap::Arguments call(operationNamed(interface, operation));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+            throw std::invalid_argument(std::string("arguments of ") + operation + " are not JSON: " +
+                                        error.errorString().toStdString() + " at offset " +
+                                        std::to_string(error.offset));
+        if (!document.isObject())
+            throw std::invalid_argument(std::string("arguments of ") + operation + " are not a JSON object");
+        soap::argumentsFromJson(call, document.object());
         return call;
     }
 
@@ -60,7 +91,7 @@
         const std::string xml = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><)" +
                                 std::string(operation) + R"(Response xmlns=")" + interface.ns + R"(">)" + result +
                                 "</" + operation + "Response></s:Body></s:Envelope>";
-        soap::Field field = soap::readResponse(interface, *soap::findOperation(interface, operation), xml);
+        soap::Field field = soap::readResponse(interface, operationNamed(interface, operation), xml);
         return soap::fieldToJson(field);
     }
 };
@@ -101,7 +132,14 @@
     // Login and Senha are set in every case so that only the Viagem members differ between cases.
     for (const Case& c : cases) {
         const std::string json = R"({"Login": "u", "Senha": "p", "Viagem": )" + c.viagem + "}";
-        const std::string xml = request("ImportarViagem", json.c_str());
+        std::string xml;
+        // Caught here so that the failure names its case and the cases after it still run.
+        try {
+            xml = request("ImportarViagem", json.c_str());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
         for (const char* text : c.present)
             EXPECT_NE(xml.find(text), std::string::npos) << c.name << ": " << text << "\n" << xml;
         // Matches only the opening "<ns1:" prefix of the member, so an absent member fails the
@@ -150,7 +188,14 @@
     // The result is wrapped in a one-element array so that any value, null included, can be
     // printed as compact JSON text and compared.
     for (const Case& c : cases) {
-        const QJsonValue value = read(c.operation, c.result);
+        QJsonValue value;
+        // Caught here so that the failure names its operation and the cases after it still run.
+        try {
+            value = read(c.operation, c.result);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.operation << ": " << e.what();
+            continue;
+        }
         // With no result, read() gives an undefined value; it is turned into null here, so
         // "GravarLog" compares as "[null]".
         EXPECT_EQ(QJsonDocument(QJsonArray{value.isUndefined() ? QJsonValue() : value})
@@ -176,22 +221,22 @@
         {"SiviraFullWebServiceHttpPost", soap::Kind::String, soap::Kind::String, soap::Binding::HttpPost},
     };
     for (const auto& c : cases) {
-        const soap::InterfaceInfo& interface = *soap::InvokableRegistry::find(c.interface);
-        EXPECT_EQ(interface.binding, c.binding);
-        const soap::OperationInfo& operation = *soap::findOperation(interface, "sgrRetornaReservasCliente");
+        const soap::InterfaceInfo& interface = interfaceNamed(c.interface);
+        EXPECT_EQ(interface.binding, c.binding) << c.interface;
+        const soap::OperationInfo& operation = operationNamed(interface, "sgrRetornaReservasCliente");
         // The parameters are checked by position, so the count is asserted first; any other count
         // would make the indexed reads below meaningless.
         ASSERT_EQ(operation.paramCount, 6) << c.interface;
-        EXPECT_STREQ(operation.params[0].name, "Login");
-        EXPECT_TRUE(operation.params[1].secret()) << "Senha";
+        EXPECT_STREQ(operation.params[0].name, "Login") << c.interface;
+        EXPECT_TRUE(operation.params[1].secret()) << c.interface << ": Senha";
         EXPECT_EQ(operation.params[3].kind, c.idUnidade) << c.interface;
         EXPECT_EQ(operation.params[4].kind, c.dtInicial) << c.interface;
-        EXPECT_STREQ(operation.result.type->xmlName, "sgrRetornaReservasClienteResult");
+        EXPECT_STREQ(operation.result.type->xmlName, "sgrRetornaReservasClienteResult") << c.interface;
         // The operation without a result has none in any of the three interfaces.
-        EXPECT_FALSE(soap::findOperation(interface, "GravarLog")->hasResult()) << c.interface;
+        EXPECT_FALSE(operationNamed(interface, "GravarLog").hasResult()) << c.interface;
     }
     // The SOAP action is the interface's namespace followed by "/" and the operation name.
-    EXPECT_EQ(soap::soapAction(soapInterface(), *soap::findOperation(soapInterface(), "Autenticar")),
+    EXPECT_EQ(soap::soapAction(soapInterface(), operationNamed(soapInterface(), "Autenticar")),
               std::string(soapInterface().ns) + "/Autenticar");
 }
 
@@ -208,7 +253,7 @@
         {"SiviraFullWebServiceHttpPost", "the plain-web http-post form, which this run time does not send"},
     };
     for (const auto& c : cases) {
-        const soap::InterfaceInfo& interface = *soap::InvokableRegistry::find(c.interface);
+        const soap::InterfaceInfo& interface = interfaceNamed(c.interface);
         // The password value is distinctive, so searching the message for it shows whether it
         // leaked.
         soap::Arguments call = arguments(interface, "Autenticar", R"({"Login": "operador", "Senha": "s3gr3d0"})");
